A suspended stock shows no price at all when its record lacks a usable previous close, even if the record's own price field holds a proper one. One of the quote services repeats the previous close there for a halted stock, so the figure is at hand but gets dropped. Show that price, still marked as suspended, so the ticker and the holdings have a value to work with.

For TradingStatus::Suspended, shownPrice returns previousClose(PriceKind::Suspended, quote), and previousClose consults only quote.prevClose. If that field is missing or non-positive, the text comes back empty and only the kind survives. The record's own price is not considered on this path, because the status is decided before the price is read. That is a real loss, since the header says that one of the two services writes the previous close into the price field of a stock that is not trading and marks this in the status.

I want the Suspended case to try prevClose first and then quote.price. The order matters: prevClose is the field that states the previous close outright, and records that have a usable one must keep giving the result they give today. The kind stays PriceKind::Suspended in both cases, so the price is never passed off as a traded one. The fallback has to pass the same readsPositive check as the close, because the other service writes 0.000 as the price of a stock that is not trading, and a zero must not appear as a price.

I considered putting the fallback into previousClose itself, but that function takes the kind as a parameter and should keep meaning exactly what its name says. A small helper, suspendedPrice, calls previousClose and fills in the text only when it is empty. That keeps the rule next to the one status it belongs to. Delisted still returns an empty text, which is right because such a stock has no price at all, whatever the record holds.

Take a suspended record without prevClose and with price "5.210". Today it gives Suspended with an empty text; afterwards it gives Suspended with "5.210". If prevClose is "5.300" and price is "5.210", the result is Suspended with "5.300" both before and after. If prevClose is missing and price is "0.000", the text stays empty. The chosen text is handed on as the service wrote it, without being turned into a number and back.

The holdings book takes its price from shownPrice, so it can now get a value for such a stock where it got an empty text before, and the quote feed gets the same result. The alert monitor calls shownPrice too. It probably looks at the kind before it compares prices, but that still has to be checked, since a suspended stock can now arrive there with a price in one more case. The comment above shownPrice says that a suspended stock shows its previous close, so it has to mention the fallback as well. A test should pin down the three records above, checking kind and text together, plus a suspended record with neither field, which must keep its kind and an empty text.

@@ -41,6 +41,19 @@
     return {kind, readsPositive(close) ? close : QString()};
 }
 
+// The previous close of a suspended stock. Where the record has no usable one, its own price stands
+// in: a service may repeat the previous close there. The "0.000" another writes for a stock that is
+// not trading is no price and leaves the text empty.
+ShownPrice suspendedPrice(const Quote& quote) {
+    ShownPrice shown = previousClose(PriceKind::Suspended, quote);
+    if (!shown.price.isEmpty())
+        return shown;
+    const QString price = quote.price.value_or(QString());
+    if (readsPositive(price))
+        shown.price = price;
+    return shown;
+}
+
 } // namespace
 
 bool readsZero(QStringView field) {
@@ -57,13 +70,14 @@
     return ok && !(std::isfinite(value) && value > 0);
 }
 
-// Status comes first, and a suspended stock shows its previous close. A Normal price "0.000" at
-// 09:20 with bid1 "5.21" shows as Auction "5.21". The same record stamped 09:30 shows the previous
-// close as NotTraded.
+// Status comes first, and a suspended stock shows its previous close. Without a usable close it
+// shows the record's own price, still as Suspended: price "5.210" and no close show "5.210".
+// A Normal price "0.000" at 09:20 with bid1 "5.21" shows as Auction "5.21". The same record stamped
+// 09:30 shows the previous close as NotTraded.
 ShownPrice shownPrice(const Quote& quote) {
     switch (quote.status) {
     case TradingStatus::Suspended:
-        return previousClose(PriceKind::Suspended, quote);
+        return suspendedPrice(quote);
     case TradingStatus::Delisted:
         return {PriceKind::Delisted, {}};
     case TradingStatus::NotListed:
